The Q driver tests check most limits from one side only. Many channel setters are shown refusing a single bad value and never accepting a good one, so a limit that is off by one can pass unnoticed. The same gap exists where replies and stored parameters are normalised, and around the firmware version that switches the cross encoding. Please pin both ends of the channel setters' ranges, of the normalised requests and of the values `GetOptions` stores. Add in-range and firmware boundary cases for `SetOptions` and cross. Existing checks must stay.

`RangeSetters` is a table of individual calls, and each row either expects a refusal or expects one frame. Most channel setters have exactly one row, and it is a refusal just past one limit. `SetThreshold` is only called with 30, `SetARP` only with 6 and `SetPause` only with 0. For those setters no accepted value is checked in this table, and the opposite limit is not touched at all.

The consequence is easy to see with `SetPause`. Its range is 1..9, and the present row calls `SetPause(1, 0)` and expects "Pause value should be 1..9: 0". If the driver accepted 10 by mistake, that row would still pass. If it refused 9 by mistake, the row would pass as well. With both sides pinned, 1 and 9 must go out as command 50, and 0, 10 and 255 must be refused without a frame.

I could simply append the missing rows, but each setter would then need about four rows that repeat the command and the message text. The data that really differs is small: the setter, its command, its two limits and the start of its message. The channel setters all have the same signature, so a pointer to member function fits the table better than a `std::function` holding one fixed call.

From such a row the loop derives the values. The accepted ones are the two limits, sent on channels 1 to 4, so the body must carry the channel it was given. The refused ones come from a small helper that returns the value after the upper limit, then 255, and the value before the lower limit when that limit is above zero. A range that starts at 0 has no byte below it, and subtracting one would wrap to 255.

No existing check may get lost in this rewrite. The refusals in the old rows are all one step outside a limit on channel 1, and the derived values cover them. The accepted channel values, such as 7 for `SetPreset` on channel 1 and 8 for `SetStrength` on channel 2, are limits on channels the loop visits. The refusal still has to be an unexpected answer with the right text and the right `cmd_id`, and nothing may have been sent.

Three setters do not fit that shape. `SetAlarmTimeCompatibility` takes no channel, `SetCurrentTime` takes a 32-bit value, and `SetRejectionThreshold` has no range in the driver's interface. I give them a short test of their own. The first is held at both ends of 1..5, the second keeps its little-endian body, and the third keeps 255 and gains 0.

The two outcomes are then needed in more than one test, so the expectations belong in the fixture. One helper checks that exactly one given frame went out without an error, and then clears the record for the next call. The other checks a refusal. Clearing after a successful write means that a later refusal sees an empty record, so the order of the loops does not matter.

Normalisation deserves the same treatment on the reading side. The `FromByte` helpers keep a byte inside the range and otherwise return a fallback, and for all six helpers that fallback equals the lower limit. One table with the command and the two limits is therefore enough. For `PauseRequest`, a reply of 9 must read as 9, while replies of 10, 255 and 0 must each read as 1.

The rejection range needs care, because reading and writing differ. `RejectionFromByte` keeps 1..17, while `SetRejection` accepts 0..16. I write the two tables with their own limits and do not share one. Otherwise a reply of 17 would wrongly be expected to fall back to 1, or a write of 17 would wrongly be expected to succeed.

`GetOptions` should store the normalised value and not the raw reply, so I want that tied down separately. I reuse `FullDevice` for everything except the six normalised commands, which answer either their upper limit or one more. Port 1 is the LF channel, and it is the port that carries `rejection_value` as well as the common keys. An impulse reply of 14 is then stored as 14, and a reply of 15 is stored as 2.

For `SetOptions`, the table has values that are normalised, but for impulse, window, pause and delay it has no row where an in-range limit must go out untouched. A driver that replaced impulse 14 with 2 would pass today. I add the upper limits 14, 11, 9 and 13 for those keys, 16 for rejection and 5 for arp. I also add the values past the other end: impulse 15, pause 10 and delay 1. I leave out an arp value above 5, because the interface only says that values are normalised where the model says so, and that case would rest on a guess.

The firmware condition is documented as both major and minor being at least 5. The present cross cases never use a major below 5, and 6.7 lies well above the minor limit. Version 4.9 separates a check of both numbers from a check of the minor alone, and 6.4 against 6.5 shows that the minor counts under a later major too. On the reading side, 4.9 must also leave the byte 0x30 unconverted.

The cross byte has its own limit, since only six bits are flags. Under 5.5 the value 0xC1 loses bits 6 and 7, and the remaining lowest bit moves to the highest of the six places, so the body is a zero byte followed by 0x20. Under 5.4 the byte goes out as it is. These two cases catch a conversion that lets the extra bits through or an old layout that starts to mask them.

Short replies are the last limit. The HF amplitude layout needs nine data bytes, but the present test answers only four, which would also satisfy a much weaker length check. I add a reply of eight bytes that must fail with the same HF message, and a single byte for `FrequencyMeasurementStop`, which needs two. I do not pin an amplitude reply of exactly the minimum length, because the driver's own length check there still has to be confirmed. The opening comment should mention the limits, and `<functional>` and `<string>` should be included directly, as the tests use both.

@@ -1,14 +1,17 @@
 /*
  * Drives a VelmorQ at address 43 through the fake ring. The firmware version, read with command 38
  * and kept once answered, decides whether cross bytes are converted and sent behind a zero byte.
- * Setters refuse out of range values before any frame and requests fail on short replies.
+ * Setters refuse out of range values before any frame and requests fail on short replies; ranges
+ * are checked at both ends, on the last value inside and the first one outside.
  * GetOptions reads one key at a time across all four channels, skipping keys that do not fit a
  * channel's configuration and stopping at the first failure; SetOptions writes cross first, then
  * ports, normalising some values and stopping at the first refusal.
  */
 #include "devices/velmorq/velmorq.h"
 
+#include <functional>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,26 @@
   void SetUp() override {
     ASSERT_TRUE(ring.Connected());
     dev.Init(ring.Circle(), kAddr);
+  }
+  // The bytes just past either end of lo..hi, and 255; a range from 0 has nothing below it.
+  static std::vector<std::uint8_t> Outside(std::uint8_t lo, std::uint8_t hi) {
+    std::vector<std::uint8_t> out{static_cast<std::uint8_t>(hi + 1), 255};
+    if (lo > 0) out.push_back(static_cast<std::uint8_t>(lo - 1));
+    return out;
+  }
+  // The call succeeded and sent exactly `frame`; the record is cleared for the next call.
+  void ExpectWritten(const verrors::Error& err, const Frame& frame) {
+    EXPECT_FALSE(err) << err.String();
+    EXPECT_EQ(ring.Sent(), (std::vector<Frame>{frame}));
+    ring.ClearSent();
+  }
+  // The call sent nothing and failed with an unexpected answer tagged with `cmd`.
+  void ExpectRefused(const verrors::Error& err, std::uint8_t cmd, const std::string& message) {
+    EXPECT_TRUE(ring.Sent().empty()) << message;
+    ASSERT_TRUE(err.AsVelmorError()) << message;
+    EXPECT_EQ(err.String(), message);
+    EXPECT_TRUE(err.AsVelmorError()->IsType(verrors::kUnexpectedAnswer));
+    EXPECT_EQ(err.AsVelmorError()->Fields().at("cmd_id"), cmd);
   }
   // Answers every command with an empty success, the firmware with `fw`.
   void Firmware(std::uint8_t major, std::uint8_t minor) {
@@ -42,7 +65,8 @@
 };
 
 // Here 5.5 and 6.7 send cross 3 converted to 0x30 behind a zero byte, while 5.4 and 6.0 send the
-// raw byte alone; 33 reads the same in both layouts.
+// raw byte alone; 33 reads the same in both layouts. Major and minor must both reach 5, so 4.9 and
+// 6.4 stay raw while 6.5 converts. Converting drops bits 6 and 7 of 0xC1; the raw layout keeps them.
 TEST_F(VelmorQTest, CrossEncodingFollowsTheFirmware) {
   struct Case {
     std::uint8_t major, minor, cross;
@@ -50,6 +74,9 @@
   } cases[] = {
       {5, 5, 33, {0x00, 0x21}}, {5, 5, 3, {0x00, 0x30}}, {5, 4, 3, {0x03}},
       {6, 0, 3, {0x03}},        {6, 7, 3, {0x00, 0x30}},
+      {4, 9, 3, {0x03}},        {6, 4, 3, {0x03}},
+      {6, 5, 3, {0x00, 0x30}},  {5, 5, 0xC1, {0x00, 0x20}},
+      {5, 4, 0xC1, {0xC1}},
   };
   for (const auto& c : cases) {
     // A fresh device per case, since the first SetCross keeps the version.
@@ -83,6 +110,15 @@
   ring.SetHandler(Script().On(kAddr, 38, {6, 0}).On(kAddr, 24, {0x30}).Handler());
   // Under 6.0 the byte comes back unconverted.
   EXPECT_EQ(old.CrossRequest().value().Byte(), 0x30);
+
+  VelmorQ older;
+  older.Init(ring.Circle(), kAddr);
+  ring.SetHandler(Script().On(kAddr, 38, {4, 9}).On(kAddr, 24, {0x30}).Handler());
+  // A minor above 5 does not make up for a major below it.
+  EXPECT_EQ(older.CrossRequest().value().Byte(), 0x30);
+  EXPECT_FALSE(older.IsFW5());
+  EXPECT_EQ(older.FirmwareMajorVersion(), 4);
+  EXPECT_EQ(older.FirmwareMinorVersion(), 9);
 }
 
 // A failed version request is not kept: IsFW5 gives false, the major version reads 0, and the next
@@ -99,72 +135,58 @@
 }
 
 // Refusals send nothing and are unexpected answers tagged with the command the setter would have
-// used; accepted channel values go out as channel then value.
+// used; accepted channel values go out as channel then value. Both limits are accepted on every
+// channel, and the values next to them are refused.
 TEST_F(VelmorQTest, RangeSetters) {
   struct Case {
-    std::function<verrors::Error()> call;
-    std::uint8_t cmd;
-    std::vector<std::uint8_t> body;  // empty: refused
-    const char* error;
+    verrors::Error (VelmorQ::*set)(std::uint8_t, std::uint8_t);
+    std::uint8_t cmd, lo, hi;
+    std::string message;  // the refused value follows after ": "
   } cases[] = {
-      {[&] { return dev.SetPreset(1, 8); }, 44, {}, "Preset value should be 0..7: 8"},
-      {[&] { return dev.SetPreset(1, 7); }, 44, {1, 7}, nullptr},
-      {[&] { return dev.SetStrength(1, 0); }, 45, {}, "Strength value should be 1..8: 0"},
-      {[&] { return dev.SetStrength(2, 8); }, 45, {2, 8}, nullptr},
-      {[&] { return dev.SetRejection(1, 17); }, 46, {}, "Rejection value should be 0..16: 17"},
-      {[&] { return dev.SetRejectionFilter(1, 17); },
-       59,
-       {},
-       "Rejection value should be 0..16: 17"},
-      {[&] { return dev.SetRejectionFilter(1, 0); }, 59, {1, 0}, nullptr},
-      {[&] { return dev.SetThreshold(1, 30); }, 47, {}, "Threshold value should be 0..29: 30"},
-      {[&] { return dev.SetARP(1, 6); }, 48, {}, "ARP value should be 0..5: 6"},
-      {[&] { return dev.SetImpulse(1, 1); }, 49, {}, "Impulse value should be 2..14: 1"},
-      {[&] { return dev.SetImpulse(1, 15); }, 49, {}, "Impulse value should be 2..14: 15"},
-      {[&] { return dev.SetPause(1, 0); }, 50, {}, "Pause value should be 1..9: 0"},
-      {[&] { return dev.SetWindow(1, 12); }, 51, {}, "Window value should be 0..11: 12"},
-      {[&] { return dev.SetImpulseCount(1, 11); },
-       52,
-       {},
-       "Count impulse value should be 1..10: 11"},
-      {[&] { return dev.SetAlarmTimeCompatibility(6); },
-       53,
-       {},
-       "Alarm time value should be 1..5: 6"},
-      {[&] { return dev.SetAlarmTimeCompatibility(5); }, 53, {5}, nullptr},
-      {[&] { return dev.SetAlarmTime(1, 0); }, 63, {}, "Alarm time value should be 1..5: 0"},
-      {[&] { return dev.SetDelay(1, 14); }, 55, {}, "Delay value should be 2..13: 14"},
-      {[&] { return dev.SetTypeChannel(1, 4); }, 56, {}, "Type channel value should be 0..3: 4"},
-      {[&] { return dev.SetCrossLockTime(1, 11); },
-       58,
-       {},
-       "Cross lock time value should be 1..10: 11"},
-      {[&] { return dev.SetThresholdCut(1, 30); },
-       60,
-       {},
-       "Threshold cut value should be 0..29: 30"},
-      {[&] { return dev.SetThresholdCutTime(1, 16); },
-       61,
-       {},
-       "Threshold cut time value should be 1..15: 16"},
-      {[&] { return dev.SetRejectionThreshold(3, 255); }, 57, {3, 255}, nullptr},
-      {[&] { return dev.SetCurrentTime(0x12345678); }, 62, {0x78, 0x56, 0x34, 0x12}, nullptr},
+      {&VelmorQ::SetPreset, 44, 0, 7, "Preset value should be 0..7"},
+      {&VelmorQ::SetStrength, 45, 1, 8, "Strength value should be 1..8"},
+      {&VelmorQ::SetRejection, 46, 0, 16, "Rejection value should be 0..16"},
+      {&VelmorQ::SetThreshold, 47, 0, 29, "Threshold value should be 0..29"},
+      {&VelmorQ::SetARP, 48, 0, 5, "ARP value should be 0..5"},
+      {&VelmorQ::SetImpulse, 49, 2, 14, "Impulse value should be 2..14"},
+      {&VelmorQ::SetPause, 50, 1, 9, "Pause value should be 1..9"},
+      {&VelmorQ::SetWindow, 51, 0, 11, "Window value should be 0..11"},
+      {&VelmorQ::SetImpulseCount, 52, 1, 10, "Count impulse value should be 1..10"},
+      {&VelmorQ::SetDelay, 55, 2, 13, "Delay value should be 2..13"},
+      {&VelmorQ::SetTypeChannel, 56, 0, 3, "Type channel value should be 0..3"},
+      {&VelmorQ::SetCrossLockTime, 58, 1, 10, "Cross lock time value should be 1..10"},
+      {&VelmorQ::SetRejectionFilter, 59, 0, 16, "Rejection value should be 0..16"},
+      {&VelmorQ::SetThresholdCut, 60, 0, 29, "Threshold cut value should be 0..29"},
+      {&VelmorQ::SetThresholdCutTime, 61, 1, 15, "Threshold cut time value should be 1..15"},
+      {&VelmorQ::SetAlarmTime, 63, 1, 5, "Alarm time value should be 1..5"},
   };
   ring.SetHandler([](const Frame& f) { return testing::Ok(f.cmd); });
   for (const auto& c : cases) {
-    ring.ClearSent();
-    auto err = c.call();
-    if (c.error) {
-      EXPECT_TRUE(ring.Sent().empty()) << c.error;
-      ASSERT_TRUE(err.AsVelmorError()) << c.error;
-      EXPECT_EQ(err.String(), c.error);
-      EXPECT_TRUE(err.AsVelmorError()->IsType(verrors::kUnexpectedAnswer));
-      EXPECT_EQ(err.AsVelmorError()->Fields().at("cmd_id"), c.cmd);
-    } else {
-      EXPECT_FALSE(err) << err.String();
-      EXPECT_EQ(ring.Sent(), (std::vector<Frame>{{kAddr, c.cmd, c.body}}));
+    for (std::uint8_t ch = 1; ch <= 4; ++ch) {
+      for (std::uint8_t value : {c.lo, c.hi}) {
+        ExpectWritten((dev.*c.set)(ch, value), {kAddr, c.cmd, {ch, value}});
+      }
     }
-  }
+    for (std::uint8_t value : Outside(c.lo, c.hi)) {
+      ExpectRefused((dev.*c.set)(1, value), c.cmd, c.message + ": " + std::to_string(value));
+    }
+  }
+}
+
+// The setters outside that shape: no channel, no range, or a 32-bit value sent low byte first.
+TEST_F(VelmorQTest, OtherSetters) {
+  ring.SetHandler([](const Frame& f) { return testing::Ok(f.cmd); });
+  for (std::uint8_t value : {1, 5}) {
+    ExpectWritten(dev.SetAlarmTimeCompatibility(value), {kAddr, 53, {value}});
+  }
+  for (std::uint8_t value : Outside(1, 5)) {
+    ExpectRefused(dev.SetAlarmTimeCompatibility(value), 53,
+                  "Alarm time value should be 1..5: " + std::to_string(value));
+  }
+  for (std::uint8_t value : {0, 255}) {
+    ExpectWritten(dev.SetRejectionThreshold(3, value), {kAddr, 57, {3, value}});
+  }
+  ExpectWritten(dev.SetCurrentTime(0x12345678), {kAddr, 62, {0x78, 0x56, 0x34, 0x12}});
 }
 
 // Both amplitude requests read the same command 11 reply: LF takes two 16-bit values low byte
@@ -201,6 +223,31 @@
   EXPECT_TRUE(dev.SignalIsCableShortCircuit(types::Signal(32)));
 }
 
+// A reply inside the range is kept, limits included; any other reads as the lower limit. Rejection
+// is read as 1..17, although its setter takes 0..16.
+TEST_F(VelmorQTest, RequestsNormaliseAtTheLimits) {
+  struct Case {
+    std::function<std::uint8_t()> read;
+    std::uint8_t cmd, lo, hi;
+  } cases[] = {
+      {[&] { return dev.RejectionRequest(2).value().Byte(); }, 16, 1, 17},
+      {[&] { return dev.ARPRequest(2).value().Byte(); }, 18, 0, 5},
+      {[&] { return dev.ImpulseRequest(2).value().Byte(); }, 19, 2, 14},
+      {[&] { return dev.PauseRequest(2).value().Byte(); }, 20, 1, 9},
+      {[&] { return dev.WindowRequest(2).value().Byte(); }, 21, 0, 11},
+      {[&] { return dev.DelayRequest(2).value().Byte(); }, 25, 2, 13},
+  };
+  for (const auto& c : cases) {
+    const auto expect = [&](std::uint8_t reply, std::uint8_t want) {
+      ring.SetHandler(Script().On(kAddr, c.cmd, {reply}).Handler());
+      EXPECT_EQ(c.read(), want) << "command " << int(c.cmd) << ", reply " << int(reply);
+    };
+    expect(c.lo, c.lo);
+    expect(c.hi, c.hi);
+    for (std::uint8_t reply : Outside(c.lo, c.hi)) expect(reply, c.lo);
+  }
+}
+
 // Each reply is shorter than in Reads; the amplitude ones fail as decode errors naming the device
 // and the LF or HF layout, and an empty reply to PresetRequest, command 14, fails too.
 TEST_F(VelmorQTest, ShortReplies) {
@@ -220,6 +267,13 @@
   EXPECT_FALSE(dev.LastRecordBufferRequest());
   EXPECT_FALSE(dev.CurrentTimeRequest());
   EXPECT_FALSE(dev.PresetRequest(1));
+  // One byte missing: eight of the nine HF bytes, and one of the two that command 13 needs.
+  ring.SetHandler(
+      Script().On(kAddr, 11, {1, 2, 3, 4, 5, 6, 7, 8}).On(kAddr, 13, {0x10}).Handler());
+  hf = dev.AmplitudeHFRequest(1);
+  ASSERT_FALSE(hf);
+  EXPECT_EQ(hf.error().String(), "Identifier: 43 on addr 43, wrong out parameters count HF");
+  EXPECT_FALSE(dev.FrequencyMeasurementStop(1));
 }
 
 // These commands need an answer: silence is an error, any answer is success.
@@ -334,6 +388,35 @@
   EXPECT_NE(std::find(written.begin(), written.end(), Frame{kAddr, 56, {3, 2}}), written.end());
 }
 
+// The set holds normalised values: a reply at the upper limit is stored as it is, one past it as
+// the lower limit.
+TEST_F(VelmorQTest, GetOptionsStoresNormalisedValues) {
+  struct Case {
+    const char* key;
+    std::uint8_t cmd, lo, hi;
+  } cases[] = {
+      {"rejection_value", 16, 1, 17}, {"arp", 18, 0, 5},     {"impulse", 19, 2, 14},
+      {"pause", 20, 1, 9},            {"window", 21, 0, 11}, {"delay", 25, 2, 13},
+  };
+  for (int past : {0, 1}) {
+    ring.SetHandler([&cases, past](const Frame& f) -> std::optional<std::string> {
+      for (const auto& c : cases) {
+        if (f.cmd == c.cmd) return testing::Ok(f.cmd, {static_cast<std::uint8_t>(c.hi + past)});
+      }
+      return FullDevice(f);
+    });
+    auto [set, err] = dev.GetOptions();
+    ASSERT_FALSE(err) << err.String();
+    // Port 1 is the LF channel, which has the rejection beside the common keys.
+    const auto port = set->Ports().at(1);
+    for (const auto& c : cases) {
+      const auto option = port->Get(c.key);
+      ASSERT_TRUE(option) << c.key;
+      EXPECT_EQ(option->Value, past ? c.lo : c.hi) << c.key;
+    }
+  }
+}
+
 // The impulse pass fails at channel 3, so the earlier arp pass is complete, the impulse pass holds
 // only the channels before 3, and later passes and cross are never read; all four ports exist
 // because the configuration came first.
@@ -355,7 +438,7 @@
 
 // Firmware 5.4, so cross goes as one raw byte. Impulse 1, window 12, pause 0, delay 14 and
 // rejection 0 are normalised before sending, but rejection 17 is refused; a refusal ends the
-// write, so strength before it is sent and arp after it is not.
+// write, so strength before it is sent and arp after it is not. Values at a limit go out unchanged.
 TEST_F(VelmorQTest, SetOptionsNormalisesAndStops) {
   ring.SetHandler([](const Frame& f) {
     if (f.cmd == 38) return testing::Ok(38, {5, 4});
@@ -372,6 +455,15 @@
        {{kAddr, 50, {1, 1}}, {kAddr, 55, {1, 2}}},
        nullptr},
       {R"({"ports":[{"rejection_value":0}]})", {{kAddr, 46, {1, 1}}}, nullptr},
+      {R"({"ports":[{"impulse":14}]})", {{kAddr, 49, {1, 14}}}, nullptr},
+      {R"({"ports":[{"impulse":15}]})", {{kAddr, 49, {1, 2}}}, nullptr},
+      {R"({"ports":[{"window":11}]})", {{kAddr, 51, {1, 11}}}, nullptr},
+      {R"({"ports":[{"pause":9}]})", {{kAddr, 50, {1, 9}}}, nullptr},
+      {R"({"ports":[{"pause":10}]})", {{kAddr, 50, {1, 1}}}, nullptr},
+      {R"({"ports":[{"delay":13}]})", {{kAddr, 55, {1, 13}}}, nullptr},
+      {R"({"ports":[{"delay":1}]})", {{kAddr, 55, {1, 2}}}, nullptr},
+      {R"({"ports":[{"arp":5}]})", {{kAddr, 48, {1, 5}}}, nullptr},
+      {R"({"ports":[{"rejection_value":16}]})", {{kAddr, 46, {1, 16}}}, nullptr},
       {R"({"ports":[{"rejection_value":17}]})", {}, "Rejection value should be 0..16: 17"},
       {R"({"ports":[{"strength":2,"rejection_value":17,"arp":1}]})",
        {{kAddr, 45, {1, 2}}},
